When the page sends several writes to the same chosen file in quick succession, nothing makes them reach the disk in the order the page asked for them. An earlier save can finish last and replace newer data, while the page is told that both saves worked. Writes to one file should take effect in the order they were requested, even when the user picked that file more than once. Each write should still get its own answer, a failed write should not hold back later ones, and writes to different files should not wait for each other.

The problem is in how `write` hands its work over. For each request it looks up the path, takes the base64 text and calls `in_background` straight away. That function runs the work on one of GIO's worker threads, so two requests that arrive close together can be on two threads at once. Nothing in `write` relates the second request to the first.

For a single write that is fine, because `replace_file_contents` writes a new file beside the target and then puts it in the target's place. The target is therefore never half written. With two writes to one path, though, the content that stays is that of whichever replacement happens last. That depends on decoding time, data size and thread scheduling, and not on the order in which the page asked.

Take a page that holds token 1 for `/home/user/report.csv` and sends data `b2xk`, which decodes to `old`, followed at once by `bmV3`, which decodes to `new`. Under the present code both go to workers immediately. If the second worker replaces the file first and the first worker replaces it afterwards, the file ends up containing `old`. Both workers leave `outcome` empty, so both replies return true and the page has no sign that its newer data is gone.

The order is known in exactly one place, the main loop, where the requests arrive one by one. So I want the main loop to keep the writes to each path in a queue and to hand a worker only the oldest one. The next one starts when the completion callback of the previous one runs, which is also on the main loop. The queue then needs no lock, because only the main loop touches it.

A mutex per path, taken inside the worker, looks shorter but does not solve this. It would stop two replacements from overlapping, yet the thread that gets the mutex first need not be the one whose request came first. It would also leave worker threads blocked behind a slow disk, and those threads may be needed for other work.

I also consider dropping a waiting write once a newer one arrives for the same path, since its content is about to be replaced anyway. However, each request has a promise that needs an honest answer. If the newer write then turned out to be damaged or too large, the dropped data would have been the right content to keep. Carrying out every write in turn is simpler, and the file ends up with the data of the last write that succeeds.

The key is the path and not the token. `save_targets.add` gives a number for each pick, so a user who picks the same file twice probably leaves the page with two tokens for one path. Keying by token would let those two race exactly as they do now. Two different paths that lead to one file through a symbolic link still count as separate files here. Resolving links on the main loop would mean touching the disk there, which is what `in_background` exists to avoid.

The queue belongs to the whole program and not to one `FilePickers`, because two sets of pickers can lead to the same file. I keep it behind a function, `unanswered_writes`, that allocates it once and never frees it. A plain static map would be destroyed during exit, and it might then release replies and script contexts when WebKit is already being torn down.

Each request becomes a `PendingWrite` with the path, the base64 text, the failure message, the reply and the script context. This gathers what are now four separate shared pointers and a copied path. The rule about the message stays: an empty one means success, so a failure has to leave some text. The base64 text is still freed right after decoding, which matters more once several large writes can be waiting with their text in memory.

Thread ownership needs some care. The worker reads `path` and touches `encoded` and `failure`, while the main loop leaves the last two alone until the work has returned. But the worker's closure now shares ownership of an object that also holds the reply and the context. I do not want either of them released on a worker thread if that closure happens to be the last to go. The completion callback therefore moves both into locals before it answers, so they are always released on the main loop.

After answering, the callback removes the finished write from the front of its queue. If others wait, it starts the next one; otherwise it erases the entry, so the map does not grow with every file ever saved. This step runs on the error branch as well as on the success branch. With an early return after an error, as the present callback has, one failed write would block its path for good, so the two branches become an `if` and an `else`.

With the same two requests, `b2xk` is now put in the empty queue for `/home/user/report.csv` and started, because the queue's size is 1. When `bmV3` arrives before the first answer, the size becomes 2 and nothing starts. The first write finishes, its reply returns true, and only then does the second go to a worker. The file holds `old` for a moment and `new` at the end, whatever the threads do. If the second data string were damaged, its reply would be the damaged-data error and the file would keep `old`.

What the page can notice is timing: a second write to a file is answered only after the first, so a stalled disk delays both. A write to another path has its own queue and starts at once. The immediate refusals, for an unknown token or for data that is not a string, still come before any queueing. Writes that are still waiting when the program quits are not carried out. Writes already running at that moment are probably not safe today either, but how the program shuts down still has to be checked.

A test should send two writes to one path without waiting, the first much larger than the second, and check that the file holds the second one's data and that the answers arrive in order. It should do the same with two tokens for one path. A third case should put damaged data between two good writes and expect a success, an error and a success, with the last data in the file. Finally, a write sent after the queue has emptied should start normally, which shows that the erased entry is created again.

@@ -4,6 +4,8 @@
  * path in save_targets and gives the page a number for it. A later write sends that number back
  * with the data, and the path is looked up from it. A write therefore works only after a
  * successful pick, and the page never supplies a path itself.
+ * Writes to the same path are carried out one after another, in the order the page asked for them,
+ * so the file ends up with the data of the last one that succeeds.
  */
 #include "gtk/save_picker.hpp"
 
@@ -13,15 +15,41 @@
 #include "shell/file_names.hpp"
 #include "shell/file_writing.hpp"
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zavrek::gtk {
 namespace {
 
 // The page turns this reply into a DOMException named "AbortError".
 constexpr const char* dismissed = "AbortError";
+
+// One write the page asked for, kept from its arrival until its answer.
+struct PendingWrite {
+    std::string path;
+    // The data in base64. An optional so that the worker can free the text early.
+    std::optional<std::string> encoded;
+    // Empty means success: the main loop tells the page the write worked unless it finds a message
+    // here. Every failure in the worker must therefore leave text that is not empty.
+    std::string failure;
+    ReplyPtr reply;
+    ObjectPtr<JSCContext> context;
+};
+
+// The writes not yet answered, by path and oldest first. The first of each path is with a worker
+// and the others wait for it; a path without such writes has no entry.
+using WriteQueue = std::map<std::string, std::deque<std::shared_ptr<PendingWrite>>>;
+
+// One queue for the whole program, since two sets of pickers can lead to the same file. For the
+// main loop only. Never freed, so that no reply is released while the program is exiting.
+WriteQueue& unanswered_writes() {
+    static auto* const writes = new WriteQueue;
+    return *writes;
+}
 
 // Settles the request on each branch before the dialog is ended. Nothing is read or written yet,
 // so unlike in the open picker the answer can go out at once.
@@ -95,6 +123,49 @@
     return "The data to write is damaged.";
 }
 
+// Hands the oldest unanswered write to path over to a worker thread. The next one to the same path
+// starts when this one has been answered, whether it worked or not.
+void start_oldest_write(const std::string& path) {
+    const std::shared_ptr<PendingWrite> oldest = unanswered_writes().at(path).front();
+    in_background(
+        [oldest] {
+            const shell::SaveData data = shell::decode_save_data(*oldest->encoded);
+            // Frees the base64 text before the write starts, so that it does not sit in memory
+            // beside the decoded bytes. For 30 MiB of data that text is about 40 MiB.
+            oldest->encoded.reset();
+            if (data.outcome != shell::SaveData::Outcome::decoded) {
+                oldest->failure = why_not_written(data.outcome);
+                return;
+            }
+            const shell::FileWrite written = shell::replace_file_contents(oldest->path, data.bytes);
+            if (written.outcome != shell::FileWrite::Outcome::written) {
+                oldest->failure = written.message;
+            }
+        },
+        [oldest] {
+            // Moved out so that both are released here, on the main loop, even if the worker's
+            // share of the write is the last to go.
+            const ReplyPtr reply = std::move(oldest->reply);
+            const ObjectPtr<JSCContext> context = std::move(oldest->context);
+            if (!oldest->failure.empty()) {
+                webkit_script_message_reply_return_error_message(reply.get(),
+                                                                 oldest->failure.c_str());
+            } else {
+                // The value carries no detail; it only completes the request.
+                const ValuePtr done = adopt(jsc_value_new_boolean(context.get(), TRUE));
+                webkit_script_message_reply_return_value(reply.get(), done.get());
+            }
+            WriteQueue& writes = unanswered_writes();
+            const auto entry = writes.find(oldest->path);
+            entry->second.pop_front();
+            if (entry->second.empty()) {
+                writes.erase(entry);
+            } else {
+                start_oldest_write(oldest->path);
+            }
+        });
+}
+
 // The whole file in one write, its bytes in base64, decoded and written on a
 // worker thread; the page hears of it on the main loop. The file is replaced
 // only once the new bytes are safely on disk, so a failed write leaves the
@@ -110,49 +181,28 @@
         webkit_script_message_reply_return_error_message(reply, "No such file was chosen.");
         return;
     }
-    // Held as an optional behind a shared pointer so that the worker can free the text early. Only
-    // a missing or non-string field is refused below; an empty string is a value and goes on to be
-    // decoded.
-    auto encoded = std::make_shared<std::optional<std::string>>(string_property(message, "data"));
-    if (!*encoded) {
+    // Only a missing or non-string field is refused below; an empty string is a value and goes on
+    // to be decoded.
+    std::optional<std::string> encoded = string_property(message, "data");
+    if (!encoded) {
         webkit_script_message_reply_return_error_message(reply, "The data to write is damaged.");
         return;
     }
-    // Empty means success: the main loop tells the page the write worked unless it finds a message
-    // here. Every failure in the worker must therefore leave text that is not empty.
-    auto outcome = std::make_shared<std::string>();
-    // This function returns before the worker is done, so the reply and the context need
-    // references that outlast the message handler.
-    const auto answer = std::make_shared<ReplyPtr>(webkit_script_message_reply_ref(reply));
-    const auto context = std::make_shared<ObjectPtr<JSCContext>>(
-        JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
-    // The path is copied while target is still valid. target points into save_targets, which a
-    // later pick may change while the worker runs.
-    in_background(
-        [encoded, outcome, path = *target] {
-            const shell::SaveData data = shell::decode_save_data(**encoded);
-            // Frees the base64 text before the write starts, so that it does not sit in memory
-            // beside the decoded bytes. For 30 MiB of data that text is about 40 MiB.
-            encoded->reset();
-            if (data.outcome != shell::SaveData::Outcome::decoded) {
-                *outcome = why_not_written(data.outcome);
-                return;
-            }
-            const shell::FileWrite written = shell::replace_file_contents(path, data.bytes);
-            if (written.outcome != shell::FileWrite::Outcome::written) {
-                *outcome = written.message;
-            }
-        },
-        [outcome, answer, context] {
-            if (!outcome->empty()) {
-                webkit_script_message_reply_return_error_message(answer->get(), outcome->c_str());
-                return;
-            }
-            // The value carries no detail; it only completes the request, since a failure has
-            // already returned above as an error.
-            const ValuePtr done = adopt(jsc_value_new_boolean(context->get(), TRUE));
-            webkit_script_message_reply_return_value(answer->get(), done.get());
-        });
+    // This function returns before the write is done, so the reply and the context need references
+    // that outlast the message handler. The path is copied because target points into save_targets,
+    // which a later pick may change in the meantime.
+    auto& unanswered = unanswered_writes()[*target];
+    unanswered.push_back(std::make_shared<PendingWrite>(PendingWrite{
+        .path = *target,
+        .encoded = std::move(encoded),
+        .failure = {},
+        .reply = ReplyPtr(webkit_script_message_reply_ref(reply)),
+        .context = adopt(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+    }));
+    // With an earlier write to this path unanswered, that one's completion starts this one.
+    if (unanswered.size() == 1) {
+        start_oldest_write(*target);
+    }
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -175,7 +225,8 @@
 } // namespace
 
 // pickers is stored as a bare pointer for the signal and holds the tokens between a pick and its
-// writes, so it must outlive the manager's use of it.
+// writes, so it must outlive the manager's use of it. A write that waits its turn no longer uses
+// pickers: it holds the path, the reply and the script context itself.
 void offer_save_picker(WebKitUserContentManager* manager, const std::string& origin,
                        FilePickers* pickers) {
     add_page_script(manager, origin, save_picker_script());
